When a test helper fails to set up its files, the test should say so at that point and give the system's reason. Today `writeFile` fails silently, and `renameOver` can put a half-written file over the good one. A scratch folder that cannot be made goes unreported, and a failed `openAndWrite` shows bare numbers. `expectTrueAsUnprivilegedChild` fails with only an exit code. Please record these failures with a readable cause, leave the target of `renameOver` alone if its new content was not written whole, and finish short writes instead of failing on them. Successful calls must behave as before.

These helpers prepare the ground for other tests, so a failure inside them should be easy to tell from a failure in the program under test. At present it is not. `writeFile` opens a `std::ofstream`, streams the bytes into it and returns without looking at the stream state. If the folder is missing or the disk is full, the call returns normally, and the test goes on with a file that is absent or cut short. Whatever assertion fails later then points at the wrong code.

`renameOver` makes this worse, because it relies on `writeFile` and checks only the result of `std::rename`. Suppose a test passes 10000 bytes and the disk has room for 4096. The stream goes into a failed state, nobody checks it, and `std::rename` still returns 0. The expectation passes, and a truncated file has replaced the good one. A real program that saves by renaming exists to avoid exactly that outcome, so the helper that imitates it should not produce it.

`openAndWrite` does check its calls, but it reports them poorly. Take a path in a folder that does not exist and the bytes `sec`. `::open` returns -1, so `EXPECT_GE(fd, 0)` fails. The code then calls `::write` on descriptor -1, which also returns -1, and `EXPECT_EQ` fails a second time by comparing -1 with 3. The reader gets two failures for one cause, and neither contains the text for `errno`. With the new code the same call records one failure, which reads "cannot open", then the path, then "No such file or directory", and it still returns -1.

The single `::write` in `openAndWrite` has another weakness: it treats a short count as the final answer. POSIX allows a short write, and the usual way to learn its cause is to write the rest. If the first call stores 4096 of 10000 bytes because the disk is full, the next call fails with `ENOSPC`, and that is the reason worth printing. If the short count had a passing cause, the next call simply completes the job. The loop therefore continues from the number of bytes already written, and it retries when a signal interrupts the call with `EINTR`. A return value of 0 for a non-empty request would otherwise loop forever, so I treat it as an I/O error.

In the normal case the loop still issues one `::write` with all the bytes. That matters because some callers, such as the live file tests and the render watch test, write part of a file, keep the descriptor open and test what a watching program makes of it. Splitting the content into chunks of my own would create intermediate states that those tests do not expect. For empty content the loop makes no `::write` call at all, and the file ends up the same, because the open has already created or truncated it.

I considered keeping `std::ofstream` in `writeFile` and testing the stream after a flush. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno`, so the reason would be a guess. Descriptors give the reason directly, and `openAndWrite` already uses them. Both functions can then share one way of opening and one way of writing. What has to differ is the creation mode. `openAndWrite` passes 0644, while a stream normally creates files with 0666 less the umask, so `writeFile` passes 0666 and the permissions of its files do not shift under an unusual umask.

`writeFile` has to stay `void`, because its declaration is fixed for the callers. `renameOver`, however, needs to know whether the new file is whole. I therefore put the work in an internal function that returns a `bool`. `writeFile` ignores the result, since the failure is already recorded, and `renameOver` returns early on false. In the 10000-byte example, the target keeps its old content and the test shows "cannot write all of" with the path of the `.new` file and the text for `ENOSPC`. The partial `.new` file stays behind in the folder, which does no harm and may help whoever looks into the failure.

All file failures go through one small function that takes the error number as an argument. Passing `errno` straight after the failing call keeps it from being overwritten while the message is built. The function uses `ADD_FAILURE`, which is non-fatal, so the control flow of a test stays as it is with the present `EXPECT` macros. A fatal assertion would not fit, because `openAndWrite` returns a value and gtest allows fatal assertions only in functions that return `void`.

The `ScratchDir` constructor has the same silence. If `mkdtemp` fails, `path_` keeps the pattern and nothing is reported, so each later use of `file()` points into a folder that was probably never made. One plausible cause is a very long test name, because the folder is named after the test and file systems limit the length of a name. The constructor will record the failure with its reason right there. I keep the fallback value of `path_`, so the object remains usable in the same way as now.

In `expectTrueAsUnprivilegedChild`, the child exits with 3 if it cannot drop root and with 1 if `check()` returns false. The person reading the result has to know what those codes mean. gtest captures the standard error of a death test child and prints it when the expectation fails, so the child can explain itself there. `std::perror` supplies the reason for a failed drop, and a fixed line covers a false result. Both go to `stderr`, which is unbuffered, so `_exit` does not lose them. The exit codes stay the same, and the empty pattern accepts any output.

One consequence needs checking among the callers. A test that calls `writeFile` on a path where writing cannot succeed passes that step today and would now fail. The visible purpose of such calls is to prepare inputs, as the hostile input test does with its garbage files, so I expect no test to depend on a silent failure. Inside the unprivileged child a recorded failure does not alter the exit code, which still follows `check()` alone.

If tests are added for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits well. They should pin down that `writeFile` into a missing folder records one failure containing the path, that `openAndWrite` there records one failure instead of two and returns -1, and that `renameOver` leaves the target unchanged when the `.new` file cannot be written. That last case is easy to arrange by creating a folder under the `.new` name, since opening a folder for writing fails even for root. The ordinary successful calls are probably well covered by the tests that already use them.

@@ -1,6 +1,7 @@
 /*
  * Implements the test file helpers: a scratch folder per test under the system temp folder,
- * whole-file binary reads and writes, in-place and rename saves checked with gtest expectations,
+ * whole-file binary reads and writes, in-place and rename saves, with a gtest failure that gives
+ * the system's reason when a file cannot be written,
  * paths into the source tree, a check run in a child process without root, and encoded text. Tests
  * make a ScratchDir first and pass its file() paths to the other helpers.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,48 @@
 #include "base/cp932.h"
 
 namespace kelvra::test {
+
+namespace {
+
+// Records a test failure that names the file and the system's reason. Callers pass errno straight
+// after the call that failed, before anything else can change it.
+void addFileFailure(int error, const char* what, const std::string& path) {
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Opens the file for writing, making it if needed; -1 when that fails, with the failure recorded.
+int openForWriting(const std::string& path, int flags, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, mode);
+    if (fd < 0) addFileFailure(errno, "cannot open", path);
+    return fd;
+}
+
+// Goes on after a short write, so that a full disk shows its reason in the next call. False when
+// some bytes could not be written, with the failure recorded.
+bool writeAll(int fd, const std::string& path, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            addFileFailure(n < 0 ? errno : EIO, "cannot write all of", path);
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Replaces the file's content; the mode is the one a std::ofstream would create it with.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    const int fd = openForWriting(path, O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, path, bytes);
+    ::close(fd);
+    return written;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,8 +76,10 @@
     std::filesystem::path base = std::filesystem::temp_directory_path() / "kelvra-tests";
     std::filesystem::create_directories(base);
     std::string pattern = (base / (name + ".XXXXXX")).string();
-    // mkdtemp replaces the six X's in place; if it fails, path_ keeps the unreplaced pattern.
+    // mkdtemp replaces the six X's in place; if it fails, the test fails here and path_ keeps the
+    // pattern.
     char* made = mkdtemp(pattern.data());
+    if (!made) addFileFailure(errno, "cannot make the scratch folder", pattern);
     path_ = made ? made : pattern;
 }
 
@@ -57,16 +104,14 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    writeWholeFile(path, bytes);
 }
 
 int openAndWrite(const std::string& path, const std::string& bytes, bool append) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-    // A failed open or short write is recorded as a test failure but does not stop the call; the
-    // descriptor is returned as is.
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+    const int fd = openForWriting(path, append ? O_APPEND : O_TRUNC, 0644);
+    // A failed open or write is recorded as a test failure but does not stop the test; the
+    // descriptor is returned as is, -1 after a failed open.
+    if (fd >= 0) writeAll(fd, path, bytes);
     return fd;
 }
 
@@ -75,10 +120,13 @@
 }
 
 void renameOver(const std::string& path, const std::string& bytes) {
-    writeFile(path + ".new", bytes);
+    const std::string fresh = path + ".new";
+    // A new file that is not whole must not replace the target.
+    if (!writeWholeFile(fresh, bytes)) return;
     // The new file sits beside the target so rename stays on one file system and replaces the name
     // in one step.
-    EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        addFileFailure(errno, "cannot rename the new file over", path);
 }
 
 std::string sourcePath(const std::string& relative) {
@@ -89,8 +137,14 @@
     auto child = [&] {
         // The group goes first, since after setuid the process may no longer change it; exit code
         // 3 marks a failed drop and fails the expectation.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        _exit(check() ? 0 : 1);
+        // gtest prints the child's standard error when the expectation fails.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("cannot give up root");
+            _exit(3);
+        }
+        if (check()) _exit(0);
+        std::fputs("check() returned false\n", stderr);
+        _exit(1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
